When the match history cannot be opened, because the server does not answer or the file is not there, the player gets a message box with OK as its single button. Once the cause is put right, for instance by plugging a drive back in or getting the network up again, they have to dismiss the box and choose the history or the statistics from the main window again.

Let the player try again straight from that message. Enter, Escape and closing the box should still dismiss it, the wording should stay as it is, and quiet lookups should still show nothing.

When `queries` cannot get at the history, it has two ways of failing aloud. Either the location is a file and `isFile()` is false, or `database->open(location_)` gives false. In both cases it calls `tell` with a warning and then returns null. `tell` builds a `QMessageBox` with `QMessageBox::Ok` alone and throws away the result of `exec()`, so the box can only be acknowledged. The causes are often brief ones, such as a server that is restarting or a drive that is not mounted yet, and the player may well have put them right while the message is still up.

The smallest useful answer is a Retry button on those two warnings. `tell` takes the set of buttons, with Ok as the default, and reports whether Retry was pressed. A small helper, `wantsRetry`, asks for Ok and Retry together, so both failures offer the same choice. The information box about a damaged file that was moved aside keeps its plain call and its single button, because there the open has succeeded and there is nothing to try again.

The second button has a side effect in Qt that needs care. With one button, `QMessageBox` takes that button as the escape button by itself. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button, and then neither Escape nor the title bar's close button does anything. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the message and cannot start another slow connection attempt by accident. For a box with Ok alone, both settings name the button that already plays these parts.

The obvious way to retry is a loop around `database->open(location_)`, and I decide against it. The comment above the file check says that reading makes no file where there is none, and opening a missing SQLite file would probably create one. If the file disappears while the message is up, such a loop would skip the check and could leave an empty history behind. Calling `queries(owner)` again goes through the file check each time. It also asks for the location afresh, since the host asks where the history is kept at each request.

Starting over means that a second `HistoryDatabase` is made under the same name, `tolvar-historyview`, while the failed one would still be alive in the outer call. The class opens its connection under that name, so two objects sharing it could get in each other's way. I reset the failed object before the new attempt. Each retry nests one call deeper, but each one also takes a click from the player, so the depth is of no concern.

Take a location whose `server` is `host=club.example.org dbname=darts`, with the server down at first. Today `open` gives false, the player sees `database->problem()` with OK, and `queries` returns null whatever happens next. With the change, pressing Retry once the server is back runs `queries(owner)` again, `open` succeeds, and the window that was asked for can come up from the same request. If the server is still down, the message returns with the reason from the new attempt. Pressing OK gives null, as today.

For a file such as `/media/usb/tolvar.sqlite` on an unmounted drive, `isFile()` is false and the message says there is no such file. If the drive is mounted before Retry is pressed, the second pass finds the file and goes on to open it. The quiet path is the one `knownNames` uses to complete names. It must never put up a box, so in both places `quiet` is tested before `wantsRetry` can be called, and null comes back without a word.

A test should find the box by its object name, `HistoryProblem`, create a valid history at the missing path while the box is up, press Retry, and expect the history window to exist. Others should check that Escape dismisses the box and leaves no window, that Retry with the file still missing shows the message again and creates no file, and that a quiet lookup shows no box. Anything that presses Ok on this box today keeps working, because that button is still there with the same meaning.

@@ -31,16 +31,30 @@
     window->activateWindow();
 }
 
-void tell(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+// Shows the text with the buttons given, Ok always among them; true when
+// the player pressed Retry.
+bool tell(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+          QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     // The reasons come from the database, the paths from the system: text,
     // never markup.
     QMessageBox box(icon, QCoreApplication::translate("HistoryWindowHost", "Tolvar"), text,
-                    QMessageBox::Ok, owner);
+                    buttons, owner);
     box.setObjectName(QStringLiteral("HistoryProblem"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Beside another button Qt no longer takes Ok for Escape by itself, and
+    // the box could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Says why the history could not be opened; true when the player wants it
+// tried again.
+bool wantsRetry(QWidget* owner, const QString& problem)
+{
+    return tell(owner, QMessageBox::Warning, problem, QMessageBox::Ok | QMessageBox::Retry);
 }
 
 } // namespace
@@ -82,12 +96,14 @@
     // Reading makes no file where there is none: the first match played does.
     if (!location_.isServer() && !QFileInfo(location_.file).isFile()) {
         if (!quiet) {
-            tell(owner, QMessageBox::Warning,
-                 QCoreApplication::translate("HistoryWindowHost",
-                                             "The match history could not be read from %1:\n\n"
-                                             "There is no such file. Matches are saved there "
-                                             "once played.")
-                     .arg(location_.describe()));
+            const QString problem =
+                QCoreApplication::translate("HistoryWindowHost",
+                                            "The match history could not be read from %1:\n\n"
+                                            "There is no such file. Matches are saved there "
+                                            "once played.")
+                    .arg(location_.describe());
+            if (wantsRetry(owner, problem))
+                return queries(owner);
         }
         return nullptr;
     }
@@ -96,9 +112,13 @@
     // the windows open without doing it again.
     database->setPageCheck(false);
     if (!database->open(location_)) {
-        if (!quiet)
-            tell(owner, QMessageBox::Warning, database->problem());
-        return nullptr;
+        if (quiet || !wantsRetry(owner, database->problem()))
+            return nullptr;
+        // From the start, not just opened again: the file may have gone
+        // meanwhile, and is not to be made here. The next attempt takes the
+        // same connection name, so this one gives it up first.
+        database.reset();
+        return queries(owner);
     }
     // A damaged file was moved aside and a new one begun: the player hears of it.
     if (!database->notice().isEmpty() && !quiet)
